The progress and monitor output says how far a run has got, but not how long it still needs, so users must time the percentages themselves. Add an opt-in estimate of the remaining wall-clock time. When the environment variable `KESTRAN_REMAINING_TIME` is set to `1`, show the estimate in hours, minutes and seconds in both the progress block and the monitor block, on standard output and in the status file. Leave it out while there is nothing to measure yet. Without the variable the output must stay exactly as it is, because other programs and the tests read these lines.

`percentatge_progres` already computes what an estimate needs. It derives `c`, the steps done over all repetitions and sweep points, and `t`, the steps of the whole run. It then reduces the two to a whole percentage and drops them. Nothing in these lines takes the time, so a user who wants to know when a run ends has to note when two percentages appear and extrapolate by hand.

The estimate itself is simple: the time elapsed since a starting point, times the steps still to do, divided by the steps done since that point. I want it to use exactly the same count as the percentage, because two separate formulas could drift apart. So I move the computation of `c` and `t` into a helper, `step_count`, and let `percentatge_progres` unpack its result. The arithmetic stays in 64 bits with the same terms, and the `t <= 0` test and the `floor` follow unchanged, so the percentage is the same for any counters.

Extrapolating from the integer percentage would need less code, but it is too coarse. On a long run one percent can take hours, and the monitor block may appear many times within it. Working from the step count gives a fresh value at each block.

The output has to be opt-in. The design program follows the engine's output, and the tests compare the progress block text exactly, with `bloc_progres` returning four lines. A wall-clock figure also differs from run to run, which would upset any comparison of outputs. A setting in the project file would need a new field in the global blocks and a reader for it, which is a much wider change. An environment variable keeps it local, and I accept only the value `1`, in the manner of the engine's other flags. `bloc_progres` itself stays as it is, and `escriu_progres` inserts the extra line into the block it receives.

The clock is `std::chrono::steady_clock`, since a correction of the system time during a run must not distort the elapsed time. The starting point is the first block that asks for an estimate, and not the start of the process, so set-up work before that block is not counted as stepping time. That first block therefore carries no estimate: it only records the time and the step count. I prefer the average since that mark to the speed of the latest interval, because single steps probably vary in cost and the average gives a steadier figure.

The mark is run state kept outside the blocks, so it has to be forgotten between two runs in one process. The file already registers `tanca_fitxer_estat` through `on_reset_blocks` for that purpose, and I register `forget_start` beside it. As a second safeguard, a step count below the marked one replaces the mark. Otherwise the divisor would be negative and the estimate meaningless.

A count equal to the marked one needs its own treatment. The progress block and the monitor block can both be written in the same time step, so the second may find zero steps done since the mark. In that case `seconds_left` returns an empty value and leaves the mark alone. This avoids a division by zero and does not move the start of the measurement to a later moment.

The other limits are at the ends. With `total <= 0` there is no estimate, just as the percentage is then 0. If the count ever passes the total, the steps left are taken as zero, not as a negative number. The seconds are rounded up, so `0:00:00` appears only when no steps are left or the clock has measured no time at all. A very slow start could give an enormous figure, so the value is capped at 999999 hours, 59 minutes and 59 seconds. That also keeps the conversion from `double` to `int64_t` in range and fits the twelve characters I give the field.

Take a run with `nrepeticions` 0, one sweep point with `icanvi_ini`, `icanvi_fi` and `icanvi` all 0, `npassos_total` 100, and no extra steps or offset. At `ipas` 1 the count is 1 of 100 and the percentage is 1. At `ipas` 26 the count is 26 and the percentage is 26. Today that is all the progress block can tell at either step.

With the variable set to `1`, suppose the block at `ipas` 1 is the first one and the block at `ipas` 26 comes 50 seconds later. The first block sets the mark and shows no estimate. At the second, 25 steps have taken 50 seconds and 74 steps are left, which gives 148 seconds, so the block gains a line reading `REMAINING TIME:` with `0:02:28`. A monitor block at that same moment would show `REMAINING TIME=0:02:28` just above its closing row of stars. With the variable unset, both blocks are what they are today.

In the progress block the line goes before the last element, which is the empty string that ends the block. The twelve-character field stands where the percentage has its blank and eleven-character integer, so the digits of both lines end in the same column. Since the line is part of the block, `to_stdout` and `escriu_bloc_estat` carry it to both outputs without further work, and a reader of the status file still gets the block whole.

A test should first pin that the blocks are unchanged with the variable unset, and with a value other than `1`. With it set, the first block should have no estimate, and a later one with a higher `ipas` should have one line more. Setting `ipas` to the total should give `0:00:00` whatever the clock says, which makes an exact comparison possible. After `reset_blocks` the next block should again come without an estimate, and so should a block whose step count has gone back.

@@ -1,7 +1,11 @@
 #include "common/progres.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "common/blocks.hpp"
 #include "common/fortran_format.hpp"
@@ -37,6 +41,14 @@
 
 std::string stars(int n) { return Record().text(std::string(n, '*')).str(); }
 
+// A duration in seconds as hours:minutes:seconds.
+std::string hms(int64_t s) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%lld:%02d:%02d", static_cast<long long>(s / 3600), static_cast<int>(s / 60 % 60),
+                static_cast<int>(s % 60));
+  return b;
+}
+
 }  // namespace
 
 void obre_fitxer_estat() {
@@ -65,15 +77,57 @@
 namespace {
 // The status file lies in the run's output folder: the next run opens its own.
 [[maybe_unused]] const bool kStatusClosed = on_reset_blocks(&tanca_fitxer_estat);
-}  // namespace
-
-int32_t percentatge_progres() {
+
+// Environment variable that asks, with the value 1, for the remaining time in
+// the progress and monitor blocks; without it their text is always the same.
+constexpr const char* kRemainingTime = "KESTRAN_REMAINING_TIME";
+// The longest estimate shown [s]: 999999:59:59.
+constexpr double kMaxLeft = 999999.0 * 3600 + 3599;
+
+// Time steps done and in all, over every repetition and sweep point.
+struct StepCount {
+  int64_t done = 0, total = 0;
+};
+
+StepCount step_count() {
   const int64_t a = varsimul_bucle.icanvi_ini, b = varsimul_bucle.icanvi_fi;
   const int64_t steps = int64_t(varsimul_clasica.npassos_total) + varsimul_clasica.npassos_extra;
   const int64_t sweeps = b - a + 1;
   const int64_t c = (sweeps * varsimul_clasica2.irepeticio + (varsimul_bucle.icanvi - a)) * steps +
                     varsimul_clasica2.ipas + varsimul_clasica2.offset_progres;
-  const int64_t t = (int64_t(varsimul_bucle.nrepeticions) + 1) * sweeps * steps;
+  return {c, (int64_t(varsimul_bucle.nrepeticions) + 1) * sweeps * steps};
+}
+
+// Where the timing of the run starts: the first block that asks for an estimate.
+struct StartMark {
+  std::chrono::steady_clock::time_point when;
+  int64_t done = 0;
+};
+std::optional<StartMark> start_mark;
+
+void forget_start() { start_mark.reset(); }
+[[maybe_unused]] const bool kStartForgotten = on_reset_blocks(&forget_start);
+
+// Wall-clock seconds the run still needs at its mean speed since the mark;
+// empty when not asked for, or when no step was done since the mark.
+std::optional<int64_t> seconds_left() {
+  const char* asked = std::getenv(kRemainingTime);
+  if (asked == nullptr || std::string_view(asked) != "1") return {};
+  const StepCount n = step_count();
+  if (n.total <= 0) return {};
+  const auto now = std::chrono::steady_clock::now();
+  // A count that went back belongs to another run: timed anew.
+  if (!start_mark || n.done < start_mark->done) start_mark = StartMark{now, n.done};
+  if (n.done == start_mark->done) return {};
+  const double elapsed = std::chrono::duration<double>(now - start_mark->when).count();
+  const double to_do = static_cast<double>(std::max<int64_t>(n.total - n.done, 0));
+  const double left = elapsed * to_do / static_cast<double>(n.done - start_mark->done);
+  return static_cast<int64_t>(std::ceil(std::min(left, kMaxLeft)));
+}
+}  // namespace
+
+int32_t percentatge_progres() {
+  const auto [c, t] = step_count();
   if (t <= 0) return 0;
   const double p = std::floor(static_cast<double>(c) * 100.0 / static_cast<double>(t));
   if (p > INT32_MAX) return INT32_MAX;
@@ -86,7 +140,11 @@
 }
 
 void escriu_progres(int32_t percent) {
-  const auto block = bloc_progres(percent);
+  auto block = bloc_progres(percent);
+  // Before the closing blank line, its digits ending under the percentage's.
+  if (const auto left = seconds_left())
+    block.insert(block.end() - 1,
+                 Record().text("*  REMAINING TIME: ").text(fmt_a(hms(*left), 12)).text("      *").str());
   to_stdout(block);
   escriu_bloc_estat(block);
 }
@@ -145,6 +203,7 @@
     block.push_back(Record().text("ENECIN=").d(pb(c2.par_monitor).energia).str());
   if (flags_grafiques.flag_optical_power == -1)
     block.push_back(Record().text("OPTICAL POWER=").d(varcorrent3.energia_intercanviada).str());
+  if (const auto left = seconds_left()) block.push_back(Record().text("REMAINING TIME=").text(hms(*left)).str());
   block.push_back(stars(38));
   to_stdout(block);
   escriu_bloc_estat(block);
